A connected peer that vanishes without closing the connection, for example because its machine loses power or the network path goes away, is never noticed while the line is quiet. The thread waiting for input sleeps on, and since one peer is served at a time, the dead one keeps its place. Accepted and outgoing connections should both detect this by themselves: about two minutes after the last sign of a vanished peer on an idle connection, the wait should end and the next read should report the system's error. A peer that is merely silent must stay connected.

Both ways of getting a connected socket, `acceptConnection` and `connectTcp`, set exactly one option on it, which is `TCP_NODELAY`. Nothing asks the kernel to check whether the other end still exists. An orderly close or a reset arrives as a packet and ends the wait, but a peer that loses power sends nothing at all. On a quiet connection TCP has no reason to send anything either, so this side never learns that the peer is gone.

The consequence is worse here than in a program that polls with a timeout, because `waitForInput` is declared to wait without a time limit until there are bytes, a close or a wake. Taking the waker aside, a vanished peer produces none of these. The listener serves one peer at a time and closes any further connection it accepts, so a dead peer probably blocks a reconnect by the same person until somebody ends the session by hand.

The obvious alternative is a timeout on the wait itself. That would be wrong, because silence is legitimate: a peer may have nothing to say for an hour, and a timed wait cannot tell such a peer from a dead one. It would also need a new result or parameter on `waitForInput`, which the connection code would have to understand. A ping line would tell the two apart, but it changes what goes over the wire and needs cooperation from the other side.

TCP keepalive fits better. The kernel sends probes on an idle connection, and the peer's kernel answers them without its program being involved. `SO_KEEPALIVE` alone is not enough, though, since the system's idle time is commonly two hours. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. These options come from `netinet/tcp.h`, the header that already supplies `TCP_NODELAY`, so no further include is needed.

Take a peer whose machine loses power right after its last packet. Today the socket has only `TCP_NODELAY`, no probe goes out, and the wait lasts until the waker fires. With the new options, probes go out 60, 75, 90 and 105 seconds after that packet. At 120 seconds the kernel gives up and puts an error on the socket, normally `ETIMEDOUT`. If a router has reported the host as unreachable, the error may be that one instead.

The way from there to the caller already exists. `waitForInput` treats `POLLHUP` and `POLLERR` as input and returns true, and the connection code then calls `receiveSome`, which is declared to throw `GameError`. The lost peer therefore takes the same route as any other broken connection, and no return value or signature has to change. I only extend the comment at that return statement, because a reader should know that this case depends on the error flags being included.

Now take a healthy peer that stays silent for an hour. Today it stays connected, and it still does afterwards. Its kernel acknowledges the first probe after 60 seconds, which counts as a sign of life and starts the idle period again. No bytes are delivered to either program, so `waitForInput` does not return because of a probe and the line protocol sees nothing.

There is one visible difference for peers in between. A machine that sleeps, or a network that is down, for longer than roughly two minutes now loses an idle connection that might have survived before. I accept that, since the point is to free the place of a peer that cannot be reached, and four probes still tolerate a short outage. Keepalive also covers idle connections only: while sent data awaits acknowledgement, TCP's own retransmission limit decides. I do not set `TCP_USER_TIMEOUT` to shorten that, because it could also end a connection to a live peer that is merely slow to read.

Accepted and outgoing sockets need the same treatment, so I put the options, `TCP_NODELAY` included, into one helper, `prepareConnection`, and call it from both functions. That way the two kinds of connection cannot drift apart. Failures of `setsockopt` stay ignored, as they are for `TCP_NODELAY` today, because a connection without probes is still usable. I set the three timing values before switching `SO_KEEPALIVE` on, so that probing starts with the intended timing.

A test should not wait two minutes. It can open a listener on the loopback address with port 0, connect to it with `connectTcp`, accept the other end, and read the options back with `getsockopt` on both descriptors. `SO_KEEPALIVE` and `TCP_NODELAY` should be nonzero on each, and the idle time, interval and probe count should be 60, 15 and 4. Checking both descriptors matters, since forgetting one of the two directions is the likeliest mistake. The actual loss of a peer is better tried by hand, by dropping packets between two machines.

@@ -3,7 +3,8 @@
  * connecting, sending and receiving. Failures mostly become a GameError with the system's text,
  * and calls interrupted by a signal are repeated. A Waker is an eventfd that is polled beside the
  * socket, so another thread can end the wait. Descriptors are plain ints owned by the caller, who
- * ends them with closeSocket.
+ * ends them with closeSocket. Connected sockets, accepted or opened here, use TCP keepalive, so
+ * that a peer which vanishes without closing the connection ends the wait with an error.
  */
 #include "platform/linesocket.h"
 
@@ -108,6 +109,35 @@
     if (address.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<sockaddr_in6 *>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in *>(&address)->sin_port);
+}
+
+// Timing of the keepalive probes the kernel sends on an idle connection. A peer that has vanished
+// is noticed 60 + 4 * 15 = 120 seconds after the last packet from it. Without these values the
+// system's own would apply, and its idle time is commonly two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// A failure is ignored: the connection works without the option, only less well.
+void setIntOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Sets the options that every connected socket gets, whichever side opened the connection.
+void prepareConnection(int fd)
+{
+    // Short lines are sent at once instead of being held back until earlier data is
+    // acknowledged.
+    setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The peer's kernel answers the probes, so a peer that is merely silent stays connected, and
+    // neither program sees any extra bytes. The timing is set first, so that probing starts with
+    // it. While sent data waits to be acknowledged no probes go out; TCP's retransmission limit
+    // applies then.
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -177,10 +207,7 @@
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-            // Short lines are sent at once instead of being held back until earlier data is
-            // acknowledged.
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            prepareConnection(fd);
             return fd;
         }
         if (errno != EINTR)
@@ -218,8 +245,7 @@
         } while (result != 0 && errno == EINTR);
         if (result == 0) {
             ::freeaddrinfo(found);
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            prepareConnection(fd);
             return fd;
         }
         lastError = errno;
@@ -267,7 +293,8 @@
             throwSocketError(errno);
         }
         // A hang-up or error counts as input, so that the caller goes on to read and learns of it
-        // there.
+        // there. Unanswered keepalive probes arrive this way too: the kernel puts an error on the
+        // socket, normally ETIMEDOUT, and the next read reports it.
         return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     }
 }
